The leftover-state test boots each folder once and then moves on to the next. It never shows that a folder left by a killed process is settled after that boot: a launch that repeats a download, or announces the same cut-off update again, would go unnoticed. Please have each leftover case also cover the launch that follows, over the same folder. It should enter the same code, request no module and keep the version file. Please also cover a torn temporary file next to a good kept module, and cut-off updates with a torn or complete temporary file beside them.

The loop body boots a prepared folder and checks four things: the module that was entered, the number of requests for the server's module, the content of the version file, and whether the log says "finishing the update that was cut off". It then reads the disk, compares the version file with the kept module, and calls `Restart()`. Nothing boots again after that call, so the test says what one launch makes of a damaged folder, but not whether the folder it leaves behind is good for the next one.

That second launch is where a half-done repair would show. A boot could enter 1.0.1 correctly and still leave something on disk that makes the next boot fetch the module again or finish the same update twice. The existing `ReadDisk()` check catches part of this, since it compares `disk.verifiedVersion` with `disk.version`, but it judges the files and not what a boot does with them. Booting again over the same folder tests the behaviour directly.

The two boots need nearly the same checks, so I move them into a fixture method, `BootAndExpect`, which takes the case and the expected number of module requests. The first call passes `c.downloads` and the second passes 0. The search of the log becomes a small method of its own, `Recovered()`, because its expected result differs between the boots. I could instead add a second set of expected columns to `Leftover`, but the entered version and the version file do not change from one boot to the next, so those columns would only repeat the first set. Copying the block of checks would let the two copies drift apart.

Take the "torn temporary file" case, with the version file at 1.0.0, no kept module and the server at 1.0.1. Today the test sees one download, 1.0.1 entered and "1.0.1" in the version file, and then it is done with the folder. With the new checks it calls `Restart()` and boots again. That boot must enter 1.0.1 with 0 further requests and leave "1.0.1" in place. If the module were fetched a second time, the present test would still pass, while the new one would report 1 where it expects 0.

The recovery message needs care on the second boot. When the version file names the verified kept module, there is no update left to finish, so `Recovered()` must be false. When the server has gone back to 1.0.0, the version file ends at 1.0.0, and a verified 1.0.1 module may still be on disk; the boot may then reasonably finish and step back again. I do not want to settle that question here, so the check applies only when `disk.verifiedVersion == disk.version`. The entered code, the request count and the version file are still checked in that case.

The number of extra boots matters too. The app gives up a code version after a set number of launches that never become good, and the default is two. A second launch should therefore still enter the same version, whereas a third could meet that fallback and would test something else, so I stop at two.

The new rows combine leftovers that can plausibly occur together. A torn temporary file over a kept 1.0.1, with the version file already at 1.0.1, should behave like the complete one already in the table: no download and no recovery. The other two put a torn or a complete temporary file beside a cut-off update, with the version file at 1.0.0 and a verified 1.0.1 in place. The kept module should decide the outcome, so both expect 1.0.1 entered, 0 downloads, "1.0.1" recorded and the recovery message on the first boot.

One detail of the move is that `ASSERT_TRUE(CDLLHotFixManager::EntryCalled())` inside a helper returns only from the helper. I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, so a boot that never enters the game still ends the test as it does now. A nested `SCOPED_TRACE("next boot")` tells a failure of the second launch apart from one of the first. The comment above the expected fields also has to say that they describe the first boot, because the download count and the recovery flag no longer hold for both.

@@ -16,7 +16,7 @@
     bool tamperKept;             // the kept module no longer matches its signature
     const char* staleDownload;   // "" none, "torn", or the version of a complete verified copy
     const char* serverVersion;
-    // Expected:
+    // Expected of the first boot (the next one enters the same code and downloads nothing):
     const char* entered;
     int downloads;
     const char* versionAfter;
@@ -36,9 +36,32 @@
     {"complete temporary file", "1.0.0", "", false, "1.0.1", "1.0.0", "1.0.0", 0, "1.0.0", false},
     {"complete temporary file over a kept module", "1.0.1", "1.0.1", false, "1.0.1", "1.0.1", "1.0.1", 0, "1.0.1",
      false},
+    {"torn temporary file over a kept module", "1.0.1", "1.0.1", false, "torn", "1.0.1", "1.0.1", 0, "1.0.1", false},
+    // Nor does one keep a cut-off update from being finished.
+    {"cut off beside a torn temporary file", "1.0.0", "1.0.1", false, "torn", "1.0.1", "1.0.1", 0, "1.0.1", true},
+    {"cut off beside a complete temporary file", "1.0.0", "1.0.1", false, "1.0.1", "1.0.1", "1.0.1", 0, "1.0.1", true},
 };
 
-class LeftoverStateTest : public CrashTest {};
+class LeftoverStateTest : public CrashTest {
+protected:
+    // Whether the last boot said that it finished a cut-off update.
+    bool Recovered() const {
+        for (const auto& text : log.Texts(engine::LogLevel::Info))
+            if (text.find("finishing the update that was cut off") != std::string::npos) return true;
+        return false;
+    }
+
+    // Boots over the folder as it stands: the code and version file `c` expects, and exactly
+    // `downloads` requests for the server's module.
+    void BootAndExpect(const Leftover& c, int downloads) {
+        const int before = server.RequestCount(packed.ModulePath(c.serverVersion));
+        Boot();
+        ASSERT_TRUE(CDLLHotFixManager::EntryCalled());
+        EXPECT_TRUE(log.Contains(std::string("INFO entered module ") + c.entered));
+        EXPECT_EQ(server.RequestCount(packed.ModulePath(c.serverVersion)) - before, downloads);
+        EXPECT_EQ(testing_support::ReadFile(VersionFile()), c.versionAfter);
+    }
+};
 
 TEST_F(LeftoverStateTest, NextBootEntersVerifiedCodeAndLeavesAMatchingVersionFile) {
     packed.PackApp("1.0.0", TestModule("v1_0_0"));
@@ -63,17 +86,9 @@
             WriteBytes(TempModuleFile(), KeptModule(c.staleDownload));
         }
         packed.ServeConfig("1.0.0", c.serverVersion);
-        const int before = server.RequestCount(packed.ModulePath(c.serverVersion));
 
-        Boot();
-        ASSERT_TRUE(CDLLHotFixManager::EntryCalled());
-        EXPECT_TRUE(log.Contains(std::string("INFO entered module ") + c.entered));
-        EXPECT_EQ(server.RequestCount(packed.ModulePath(c.serverVersion)) - before, c.downloads);
-        EXPECT_EQ(testing_support::ReadFile(VersionFile()), c.versionAfter);
-        bool recovered = false;
-        for (const auto& text : log.Texts(engine::LogLevel::Info))
-            recovered = recovered || text.find("finishing the update that was cut off") != std::string::npos;
-        EXPECT_EQ(recovered, c.recovered);
+        ASSERT_NO_FATAL_FAILURE(BootAndExpect(c, c.downloads));
+        EXPECT_EQ(Recovered(), c.recovered);
         const DiskState disk = ReadDisk();
         // The version file names the code that runs: the packaged code for the app version, else
         // a kept module verified for exactly that version.
@@ -81,6 +96,17 @@
             EXPECT_EQ(disk.verifiedVersion, disk.version);
         }
         Restart();
+
+        // The launch after that finds a settled folder: the same code, and nothing to fetch.
+        {
+            SCOPED_TRACE("next boot");
+            ASSERT_NO_FATAL_FAILURE(BootAndExpect(c, 0));
+            // A version file that names the kept module leaves no update to finish.
+            if (disk.verifiedVersion == disk.version) {
+                EXPECT_FALSE(Recovered());
+            }
+        }
+        Restart();
     }
 }
 
